The tests that leave a bundle examination from a run loop handler accept more than they claim. The progress test counts any second JSON object as progress, so a program stuck at 0 percent would still pass. Both leaving tests see only that no report came back, not that the handler was what ended the examination. We want the progress test to require a percentage above 0, both tests to confirm that their handler left, and a case showing that a handler which merely runs does not cost the caller the report. Otherwise regressions could go unnoticed.

The progress test repeats a timer every millisecond and lets its handler leave once `printed_.output` contains `"}\n{"`. That pattern only says that one JSON object follows another. The later `EXPECT_NE` is a little stricter, because it wants the following object to be a `checking` event, but its search text stops right after `"percent": `. The number itself is never looked at, although the test exists to show how far the check is.

Suppose `examine()` prints `{"event": "checking", "percent": 0}` twice. Under the present lines the handler finds `"}\n{"` and leaves, `examine()` gives nothing, and the `EXPECT_NE` finds its text. The test passes, yet no progress was ever shown. With the new condition the same output does not let the handler leave, because neither line has a number above 0. If the percentage never rises, the check runs to its end and gives a report, so the `EXPECT_FALSE` on `examine()` fails, as do the two new expectations.

Now take an output whose second line is `{"event": "checking", "percent": 1}`. The present handler leaves there, and so does the new one, because `std::stoi` reads 1 from the rest of the line and stops at the closing brace. A program that reports rising percentages therefore behaves in this test as it does now. If 0 were printed again before 1, the new handler would simply wait a little longer, which is the right reading of "progress is seen first".

The second weakness concerns leaving. Both tests conclude from an empty result that the handler ended the examination. An `examine()` that gave nothing for some other reason, for instance because it treated any served source as a request to stop, would satisfy the one-shot timer test without `leave()` having any effect. I want the handler's part stated explicitly, so the fixture gets its own `leave()`, which sets `hasLeft_` and then calls `examination_.leave()`. Both tests then expect `hasLeft_` to be true. The header documents an empty result as meaning that the examination was left before it was done, so this expectation follows from the contract.

The flag shows that the handler ran, but not that running alone is harmless. That needs a counterpart: the same one-shot timer with no delay, whose handler only records that it was served. There `examine()` must still give a report, and the report must be fit, since the fixture's bundle is intact. I can expect the handler to be served even though the check is short, because the existing one-shot test already depends on exactly that: if the timer were not served, nothing would leave and a report would come back.

I considered tightening the search text instead, for example by looking for `"percent": 1`. That would tie the test to the steps in which the percentage happens to rise, and a fast machine may well skip a value. Reading the number and comparing it with 0 avoids this. I also considered an upper bound below 100 to show that the check ended early, but whether that always holds depends on how the expected bytes are counted and on the speed of the machine. I would rather not risk a flaky test for it.

The helper `hasShownProgress()` goes through the output line by line and looks only at lines that begin like a `checking` event, so another kind of event cannot be mistaken for progress. The handler calls it every millisecond, but the output is probably never more than a short list of percentages, so the repeated parsing should not matter. If the text after `"percent": ` were not a number, `std::stoi` would throw. According to the run loop's documentation a handler that throws ends the turn with its exception, so such a malformed event would most likely show up as a failed test.

The existing `EXPECT_NE` stays, because it still pins that a `checking` event directly follows another object. The new expectation on `hasShownProgress()` also prints the output when it fails, so that one can see which percentages came. The repeating timer may call `leave()` more than once, as it can today, and setting the flag again does no harm.

Two comments need to follow. The one above the repeating timer speaks of a second JSON object, which is no longer the condition, and the introduction of the file should say that the fixture notes the leaving and why. The helper also uses string streams and string views, so I include the standard headers for them directly, along with the one for strings. Nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Tests BundleExamination over a made bundle whose one component, Core, lists one file with the
  * content "content" and stores that content. examine() prints progress as JSON through the
  * fixture's JsonPresenter into printed_. It gives a report, or nothing once leave() is called.
- * Timers on the current run loop call leave() while examine() is under way, which shows that the
- * loop is served during the check.
+ * Timers on the current run loop leave while examine() is under way, which shows that the loop is
+ * served during the check. The fixture notes that they did, so that a report missing for another
+ * reason is not taken for leaving.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/BundleExamination.h"
 #include "frontend/JsonPresenter.h"
@@ -28,6 +32,24 @@
     static_cast<void>(bundle_.store("Core", "content"));
   }
 
+  /// For handlers of the loop: leaves, and notes that a handler did.
+  void leave() {
+    hasLeft_ = true;
+    examination_.leave();
+  }
+  /// Whether a percentage above the opening 0 was printed.
+  [[nodiscard]] bool hasShownProgress() const {
+    constexpr std::string_view kBeginning = "{\"event\": \"checking\", \"percent\": ";
+    std::istringstream lines(printed_.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kBeginning) && std::stoi(line.substr(kBeginning.size())) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool hasLeft_ = false;
   CheckedBundle bundle_;
   Printed printed_;
   JsonPresenter presenter_{printed_.toOutput()};
@@ -55,15 +77,17 @@
                                  std::uint64_t{1} << 30U);
   }
   bundle_.writeManifest("Core", CheckedBundle::component(entries));
-  // Repeats every millisecond but leaves only once a second JSON object has been printed, so a
-  // progress event after the opening 0 percent is seen first; leaving is kept for the whole test.
+  // Repeats every millisecond but leaves only once a percentage above 0 has been printed; leaving is
+  // kept for the whole test.
   const auto leaving = foundation::RunLoop::current()->addTimer(std::chrono::milliseconds(1), true, [this] {
     // Progress is seen first.
-    if (printed_.output.find("}\n{") != std::string::npos) {
-      examination_.leave();
+    if (hasShownProgress()) {
+      leave();
     }
   });
   EXPECT_FALSE(examination_.examine());
+  EXPECT_TRUE(hasLeft_);
+  EXPECT_TRUE(hasShownProgress()) << printed_.output;
   EXPECT_NE(printed_.output.find("}\n{\"event\": \"checking\", \"percent\": "), std::string::npos) << printed_.output;
 }
 
@@ -71,8 +95,20 @@
   // A one-shot timer with no delay: even a small bundle that checks quickly must yield to it, so
   // examine still gives nothing.
   const auto leaving =
-      foundation::RunLoop::current()->addTimer(std::chrono::milliseconds(0), false, [this] { examination_.leave(); });
+      foundation::RunLoop::current()->addTimer(std::chrono::milliseconds(0), false, [this] { leave(); });
   EXPECT_FALSE(examination_.examine());
+  EXPECT_TRUE(hasLeft_);
+}
+
+TEST_F(ExaminingABundle, GivesWhatWasFoundWhenAHandlerOfTheLoopDoesNotLeave) {
+  // The same timer, but its handler does not leave: being served alone must not cost the report.
+  bool isServed = false;
+  const auto serving =
+      foundation::RunLoop::current()->addTimer(std::chrono::milliseconds(0), false, [&isServed] { isServed = true; });
+  const auto report = examination_.examine();
+  EXPECT_TRUE(isServed);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->isFit());
 }
 
 }  // namespace
